The command-line fuzz target checks that reading the same arguments twice gives the same result, but only for accepted options, and it then compares just the port, slave, register and entry override. A parser that carried state from one call to the next could change a usage error, the help text, a scan range or a listen setting unnoticed. The repeat check should cover all three kinds of reading and every option field.

The repeat check stands at the very end of LLVMFuzzerTestOneInput. It parses the arguments again, takes the result with std::get_if<CliOptions> and requires that pointer to be non-null. A usage error or a help text would therefore fail the check if it got that far, so such readings must leave the function earlier, and their repetition goes untested. Random input probably ends in a usage error most of the time, so the rule is skipped for most of what the fuzzer tries.

For accepted options the comparison is also thin. It looks at port, slave, request.reg and entryOverride, while CliOptions also carries the command, the values to write, the scan range, the line settings, the listen settings, the timeouts and the output paths. Suppose a stateful parser gives scanTo 247 on the first call and 254 on the second, with the same port, slave, register and override. The present check passes. The new one compares scanTo, finds a difference and aborts with "broken: the reading repeats". Likewise, suppose one unknown option gives one message on the first call and another on the second. At present no second call is made for it, whereas the new check compares the two messages.

I move the check to directly after the first parse, ahead of the branch on CliUsageError, so that one call serves every outcome. SameReading first compares the variant indexes, which also catches a reading that changes kind, and then compares the message, the text or the options. Repeating the second parse inside each branch would also work, but it would spread one rule over three places. CliOptions, CommandRequest, CliListen and TCommSettings declare no operator==, and adding one to those headers only for a fuzz target is not justified. A local Fields function that ties the members together keeps the list in one place.

One field needs care. silenceChars is a double, and a NaN is not equal to itself. The parser probably refuses such a value, but whether it does is a separate question from whether the reading repeats. I therefore compare its bits with std::bit_cast, so two identical NaN readings count as the same. The headers already use C++20 features such as std::span, so std::bit_cast suits the language version. The other members are integers, enums, booleans, durations, optionals of durations and QStrings, and their own equality is enough.

There are two side effects. Inputs that end in an error or in help now cost two parses instead of one, which is acceptable for a parser that opens nothing. The repeat rule is also tested before the other rules, so an input that breaks both a range and the repetition is reported under "the reading repeats". The rule text itself stays the same.

The stronger check relies on ParseCliArguments depending on its argument list alone. The header describes it as reading the command line into one record before anything is opened or sent, so this should hold, but a replay of the existing corpus should confirm it. That replay should include at least one usage error, one help request and one accepted listen command, so that each branch of SameReading runs. A field added to CliOptions later has to be added to Fields as well, because the compiler does not point out the omission.

@@ -7,10 +7,39 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <bit>
+#include <tuple>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
     return 0;
+}
+
+// Every field of the options, to compare two readings by; the one double goes by its bits, so
+// that even a NaN equals itself.
+static auto Fields(const CliOptions &o) {
+    const CommandRequest &r = o.request;
+    const TCommSettings &s = o.line;
+    const CliListen &l = o.listen;
+    return std::tuple_cat(
+        std::tie(o.command, r.kind, r.reg, r.value1, r.value2, o.scanFrom, o.scanTo, o.port,
+                 o.comNumber, o.entryOverride, o.slave, o.retries, o.count, o.interval, o.json,
+                 o.lowLatency, o.timeout, o.lateWindow, o.evidenceFolder, o.metricsFile),
+        std::tie(s.SlaveAddress, s.ParityIndex, s.BaudIndex, s.PortIndex, s.StopBits, s.DataBits,
+                 s.EchoBack, s.UsbConverter, s.LinkType, s.LinkMedium, s.ResponseDelay,
+                 s.TransmissionDelay),
+        std::tie(l.duration, l.pcap, l.readLatency, l.replyBound, l.findSettings, l.tryTime),
+        std::make_tuple(std::bit_cast<std::uint64_t>(l.silenceChars)));
+}
+
+static bool SameReading(const CliParse &a, const CliParse &b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto *error = std::get_if<CliUsageError>(&a))
+        return error->message == std::get<CliUsageError>(b).message;
+    if (const auto *information = std::get_if<CliInformation>(&a))
+        return information->text == std::get<CliInformation>(b).text;
+    return Fields(std::get<CliOptions>(a)) == Fields(std::get<CliOptions>(b));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -19,6 +48,8 @@
     for (const QByteArray &argument : input.Rest().split('\0'))
         arguments << QString::fromUtf8(argument);
     const CliParse parse = ParseCliArguments(arguments);
+    // The same arguments again give the same reading, whichever kind it is.
+    FuzzCheck(SameReading(parse, ParseCliArguments(arguments)), "the reading repeats");
     if (const auto *error = std::get_if<CliUsageError>(&parse)) {
         FuzzCheck(!error->message.isEmpty(), "a usage error says what is wrong");
         FuzzCheck(!error->message.contains(u'\n') && !error->message.contains(u'\r'),
@@ -39,11 +70,5 @@
     FuzzCheck(o.line.ResponseDelay >= 5 && o.line.ResponseDelay <= 2000, "response delay");
     FuzzCheck(o.retries <= 100 && o.count >= 0, "retries and count");
     FuzzCheck(o.ReplyWait().count() > 0, "a wait for a reply");
-    // The same arguments again give the same reading.
-    const CliParse again = ParseCliArguments(arguments);
-    const auto *second = std::get_if<CliOptions>(&again);
-    FuzzCheck(second && second->port == o.port && second->slave == o.slave &&
-                  second->request.reg == o.request.reg && second->entryOverride == o.entryOverride,
-              "the reading repeats");
     return 0;
 }
